In the market movie, the goods on a stall's counter are meant to be spice mounds, pots or cloth, but each piece is painted as the same coloured half-disc. A potter's stall therefore cannot be told from a spice seller's, and the market looks less rich than intended. The three sorts of goods should be recognisable by shape, with each stall selling one sort. Some of the people strolling past should also carry such goods on their heads, so that the street looks like a place of trade. Spice mounds should look as they do now.

The comment above the goods loop in `stallAt` promises spice mounds, pots or cloth, but the loop has only one way of painting. For each of three positions it picks a colour from `goods[(kind + i) % 4]` and calls `drawChord` over the upper half of an ellipse. So `kind` changes the colours and never the shape. The intention is already written down, and the painting covers just the first of the three sorts.

A half-disc reads well as a heap of spice, because it has a flat foot and a round top. It does not read as a pot, which needs a belly, a neck and a rim, nor as cloth, which needs layers. More colours would not help, since the outline is what a viewer recognises in a small figure that drifts past. What is missing is therefore a choice of shape next to the choice of colour.

That choice should belong to the stall and not to the single piece. If every counter mixed the three shapes, all stalls would again look alike, only busier. With one sort per stall, taken as `kind % 3`, stalls with consecutive kinds sell different things. The awning colour goes by `kind % 4`, so awning and goods do not repeat in step, and the same pairing returns only after twelve kinds.

I keep the colour rule exactly as it is, `(kind + place) % 4` over the same four colours, and move it into a small function, `goodsOf`, that returns shape and colour together. The reason for moving it is that the strollers need the same goods. If the table stayed local to the loop in `stallAt`, `person` would need a second copy, and the two could drift apart.

The painting goes into one function, `drawGoods`, which takes the middle of the piece, the line it stands on and the width it may fill. It knows nothing of stalls or people, so the counter and the head can both use it at their own scale. A `switch` over an `enum class` suits this better than an integer code, because a compiler can warn when a later sort of goods has no painting.

The mound has to stay as it is. Today its box is `w * 0.24` wide and high and is centred on the counter's top edge. With a size of `w * 0.24`, the new box starts at `cx - size * 0.5` and `base - size * 0.5`, which is the same `w * 0.12` offset apart from rounding in the last digits of a double. The angles stay 0 and `180 * 16`, and the remark about sixteenths of a degree moves along with the call.

Take a stall with `x` 0, `ground` 100, `w` 100 and `kind` 1. The counter's top edge is at 72. The middle piece today has its centre at 50 and the colour at index 2, which is the brown (130, 80, 40), and it is a half-disc 24 wide and 12 high. Under the new rule the centre, the foot and the colour are the same, but `1 % 3` makes it a pot. Its belly is 14.4 wide, and its rim ends 16.8 above the counter, at 55.2.

With `kind` 2 the first piece has that same brown, at centre 20. Today it is once more a half-disc. It becomes a pile of three folded lengths, each 19.2 wide and 4.08 high, so the pile rises to about 12.2 above the counter. The middle length is painted lighter, because three layers of one colour without an outline would merge into a plain block. With `kind` 0 or 3 the stall still shows mounds.

The pot is the tallest piece, at 0.7 of its size, and I keep it that low on purpose. The lantern probably hangs over the middle of the counter, so a taller pot could run into the lamp. No piece is wider than its size either. The centres stand `w * 0.3` apart and the size is `w * 0.24`, so neighbouring pieces on a counter always keep a gap of at least `w * 0.06`.

For the strollers, `person` gets a last parameter, `load`, which is a `std::optional<Goods>`. Having nothing to carry is a normal case, and an optional says so without a fourth, empty sort of goods that `drawGoods` would have to handle. When it is empty, the function returns after the hair, so such a figure is painted just as today. This needs the `<optional>` header, which fits, since the inline variables in the shared movie header already require C++17.

A bare heap of spice balanced on a head would look odd, so the goods stand on a tray and one arm reaches up to it. For a figure with `h` 100 and `ground` 200, the hair ends at 103 and the tray spans 101 to 105, so it covers the crown and leaves no gap. The goods stand at 101 with a size of 28, which is narrower than the tray's 32. A pot on that tray reaches up to 81.4.

In `drawMarket` the strollers with `i` below 3 carry something, and `goodsOf(i, i)` gives them one sort each: a red mound, a brown pot and red cloth. The others walk with free hands, because a street where everybody balances a tray would look staged. The position formula and the wrap stay untouched. A tray reaches 0.16 of the figure's height to each side and the elbow 0.18, which is little beside the `w * 0.15` margin in which figures jump out of sight.

Both helpers rely on a painter without a pen, as the present loop does, and I state that at `drawGoods` so that a later caller does not get outlines by accident. The comment at `stallAt` says that `kind` indexes the colour tables through `% 4`. That becomes incomplete, so it should name `% 3` as well. The introduction at the top should mention the goods too. An already rendered movie probably has to be made again before players see any of this, which still has to be checked.

The helpers live in an anonymous namespace, so a test has to go through the scene and look at pixels. It could paint the market into an image at a fixed `t` and check that points beside a pot's neck, inside the former half-disc, now show the wall behind. It should also check that a spice stall has its mound colour close to the top of the mound. A third check could look for the tray's brown above the head of a stroller with `i` below 3. Comparing whole images would be brittle, since antialiasing may differ between Qt versions.

@@ -1,19 +1,69 @@
 // The windows and market rooms' movie: "The Market", played when the market room is solved.
 // At dusk the view drifts along a row of market stalls under striped awnings, lanterns glowing,
-// people strolling past and a camel with its load crossing in front.
+// spices, pots and cloth on the counters, people strolling past, some with goods on their heads,
+// and a camel with its load crossing in front.
 #include "movie_scene.h"
 
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <optional>
 
 namespace tool::movies::windows {
 
 namespace {
+
+enum class Ware { Spice, Pot, Cloth };
+
+// One piece of goods, on a counter or on somebody's head.
+struct Goods {
+    Ware ware;
+    QColor colour;
+};
+
+// What the stall of this kind sells: one ware for the whole stall, in a colour that changes from
+// place to place along the counter. Neither number may be negative, as both go into an index.
+Goods goodsOf(int kind, int place) {
+    const Ware wares[] = {Ware::Spice, Ware::Pot, Ware::Cloth};
+    const QColor colours[] = {QColor(210, 60, 24), QColor(230, 180, 40), QColor(130, 80, 40),
+                              QColor(110, 50, 100)};
+    return {wares[kind % 3], colours[(kind + place) % 4]};
+}
+
+// cx is the middle of the piece, base the line it stands on and size the width it may fill. No
+// piece is higher than 0.7 size. The painter must have no pen, or the parts get outlines.
+void drawGoods(QPainter& p, const Goods& goods, double cx, double base, double size) {
+    p.setBrush(goods.colour);
+    switch (goods.ware) {
+    case Ware::Spice:
+        // Qt counts angles in sixteenths of a degree, so this is the upper half of the ellipse.
+        // Its box is centred on the base line, where the flat side rests.
+        p.drawChord(QRectF(cx - size * 0.5, base - size * 0.5, size, size), 0, 180 * 16);
+        break;
+    case Ware::Pot:
+        // The belly and the rim cover both ends of the darker neck.
+        p.setBrush(goods.colour.darker(125));
+        p.drawRect(QRectF(cx - size * 0.1, base - size * 0.65, size * 0.2, size * 0.25));
+        p.setBrush(goods.colour);
+        p.drawEllipse(QRectF(cx - size * 0.3, base - size * 0.52, size * 0.6, size * 0.52));
+        p.drawRect(QRectF(cx - size * 0.17, base - size * 0.7, size * 0.34, size * 0.08));
+        break;
+    case Ware::Cloth:
+        // Three folded lengths in a pile, the middle one lighter so that the layers show.
+        for (int fold = 0; fold < 3; ++fold) {
+            p.setBrush(fold % 2 ? goods.colour.lighter(140) : goods.colour);
+            p.drawRoundedRect(QRectF(cx - size * 0.4, base - size * 0.17 * (fold + 1), size * 0.8,
+                                     size * 0.17),
+                              size * 0.05, size * 0.05);
+        }
+        break;
+    }
+}
 
 // Paints back to front, as later shapes cover earlier ones. x is the left edge and ground the
 // foot; wall, counter and awning are sized as shares of w. kind picks the awning colour, the goods
-// and the lantern's phase, and must not be negative, as it indexes the colour tables through % 4.
+// and the lantern's phase, and must not be negative, as it indexes the tables of awnings and goods
+// through % 4 and % 3.
 void stallAt(QPainter& p, double x, double ground, double w, int kind, int frame) {
     const QColor stripe[] = {QColor(186, 52, 28), QColor(40, 110, 150), QColor(60, 120, 60),
                              QColor(200, 140, 30)};
@@ -25,17 +75,9 @@
     p.drawRect(QRectF(x, top + w * 0.25, w, ground - top - w * 0.25));
     p.setBrush(QColor(150, 100, 56));
     p.drawRect(QRectF(x - 2, ground - w * 0.28, w + 4, w * 0.28));
-    // Goods on the counter: spice mounds, pots or cloth.
-    for (int i = 0; i < 3; ++i) {
-        const double cx = x + w * (0.2 + 0.3 * i);
-        const double cy = ground - w * 0.28;
-        const QColor goods[] = {QColor(210, 60, 24), QColor(230, 180, 40), QColor(130, 80, 40),
-                                QColor(110, 50, 100)};
-        p.setBrush(goods[(kind + i) % 4]);
-        // Qt counts angles in sixteenths of a degree, so this is the upper half of the ellipse.
-        // Its box is centred on the counter's top edge, where the flat side rests.
-        p.drawChord(QRectF(cx - w * 0.12, cy - w * 0.12, w * 0.24, w * 0.24), 0, 180 * 16);
-    }
+    // Goods on the counter: spice mounds, pots or cloth, standing on its top edge.
+    for (int i = 0; i < 3; ++i)
+        drawGoods(p, goodsOf(kind, i), x + w * (0.2 + 0.3 * i), ground - w * 0.28, w * 0.24);
     // Awning with its scalloped edge.
     const int n = 5;
     for (int i = 0; i < n; ++i) {
@@ -66,8 +108,9 @@
 
 // x is the middle of the figure, ground the line of its feet. step is a phase in radians: its sine
 // moves both lower corners of the robe out or in together, so half the hem's width runs between
-// 0.04 h and 0.2 h.
-void person(QPainter& p, double x, double ground, double h, const QColor& robe, double step) {
+// 0.04 h and 0.2 h. A load is carried on a tray on the head; without one the hands are free.
+void person(QPainter& p, double x, double ground, double h, const QColor& robe, double step,
+            const std::optional<Goods>& load) {
     p.setPen(Qt::NoPen);
     p.setBrush(robe);
     const double swing = std::sin(step) * h * 0.08;
@@ -82,6 +125,23 @@
     p.drawEllipse(QPointF(x, ground - h * 0.85), h * 0.09, h * 0.1);
     p.setBrush(robe.lighter(130));
     p.drawChord(QRectF(x - h * 0.1, ground - h * 0.97, h * 0.2, h * 0.16), 0, 180 * 16);
+    if (!load)
+        return;
+    // One arm, bent outwards at the elbow, reaches up beside the head to steady the tray.
+    p.setBrush(robe);
+    QPainterPath arm;
+    arm.moveTo(x + h * 0.07, ground - h * 0.69);
+    arm.lineTo(x + h * 0.18, ground - h * 0.84);
+    arm.lineTo(x + h * 0.13, ground - h * 0.97);
+    arm.lineTo(x + h * 0.1, ground - h * 0.97);
+    arm.lineTo(x + h * 0.14, ground - h * 0.84);
+    arm.lineTo(x + h * 0.07, ground - h * 0.75);
+    arm.closeSubpath();
+    p.drawPath(arm);
+    // The tray covers the crown of the head, and the goods stand on its top edge.
+    p.setBrush(QColor(120, 80, 46));
+    p.drawRoundedRect(QRectF(x - h * 0.16, ground - h * 0.99, h * 0.32, h * 0.04), 2, 2);
+    drawGoods(p, *load, x, ground - h * 0.99, h * 0.28);
 }
 
 void camelWalking(QPainter& p, double x, double ground, double h, double step) {
@@ -153,7 +213,9 @@
         // positive: for i = 1 at t = 1, 0.27 - 0.5 + 3 = 2.77 leaves 0.17, and x is 0.02 w.
         const double x = std::fmod(i * w * 0.27 + dir * t * w * 0.5 + w * 3, w * 1.3) - w * 0.15;
         person(p, x, ground + (i % 3) * 4, h * (0.2 + 0.02 * (i % 2)), robes[i % 4],
-               frame * 0.5 + i);
+               frame * 0.5 + i,
+               // The first three carry one ware each: spice, a pot and cloth.
+               i < 3 ? std::optional<Goods>(goodsOf(i, i)) : std::nullopt);
     }
     // Drawn last and lowest on the picture, so it passes in front of the people and stalls.
     camelWalking(p, w * 1.2 - t * w * 1.5, ground + 14, h * 0.32, frame * 0.4);
